The archive benchmarks always use eight members of 1 MiB or 8 MiB each. They therefore say nothing about a company folder with many small tables, where the cost per member counts more than the cost per byte. Extraction is also timed only together with creating the output files, so a slowdown in reading or checking an archive is hard to tell from a slow disk. Please measure writing and extracting with many small members too, measure checking an archive without extracting it, and report members per second beside bytes per second. Existing benchmark names and sizes should stay.

Both benchmarks build their folder with a literal 8 as the member count and take only the member size from `state.range(0)`, which is 1 << 20 or 8 << 20. Every run therefore handles eight fairly large files. Whatever `TDataArchive` does once per member, such as opening the file, starting a deflate stream or recording an entry, is spread over at least a mebibyte and all but vanishes in the rate. A regression in that part could pass unnoticed, although a real data folder probably holds many small tables and indexes.

The second gap is in the extraction figure. The timed part of the loop is one call of `Extract` into `out`, which covers reading the archive, checking its entries, inflating the members and creating the files. If that number moves, nothing tells me whether the reading or the file system is responsible. `TDataArchive` already offers `Test`, which makes the same checks and reads every member in full but writes nothing. Timing it gives a figure without the output files, and comparing it with extraction at the same size separates the two causes well enough for a benchmark.

For the small members I want a shape that can be compared directly with an existing one. I choose 1024 members of 8 << 10 bytes. Their total is 1024 times 8192, or 8,388,608 bytes, exactly the total of eight members of 1 << 20. With equal member bytes, a lower byte rate in the many-member run points mainly at per-member cost. The count also stays below `kMaxEntries`, which is 2000, so the archive should not be refused for having too many entries.

The obvious way to vary the count is a second benchmark argument, with `Args` in place of `Arg`. I decide against it because the arguments are part of the name the library prints. `BM_WriteArchive/1048576` would become a name with two numbers, and any saved result or exact filter using the old name would stop matching. Instead, the bodies move into `WriteArchive` and `ExtractArchive`, which take the member count as a parameter. `BM_WriteArchive` and `BM_ExtractArchive` call them with `kFewFiles` and keep their registrations, while separately named benchmarks pass `kManyFiles`.

Bytes per second alone does not express a per-member cost well, so each run also reports items, where one item is one member. `TArchiveFolder` has to remember its member count for this, next to `Total`. The two calls on `state` sit in one helper, `ReportRates`, so that the write, test and extract figures are counted in the same way. Anyone reading the output will notice an additional items rate on the existing benchmarks as well; their byte rate is still `state.iterations() * folder.Total`.

To make the numbers concrete, take the existing argument 1 << 20. Today one iteration counts 8,388,608 bytes and no items; afterwards it counts the same 8,388,608 bytes and 8 items. Now take the argument 8 << 10. If I merely registered it on the present write benchmark, the folder would hold eight files and one iteration would count 65,536 bytes, which says little about a crowded folder. In `BM_WriteArchiveManyFiles` the same argument gives 8,388,608 bytes and 1024 items.

Testing and extracting both need a finished archive before their loops start. The present extraction code builds the data path and the archive path and calls `Write` in the benchmark body, and a second copy of that would be easy to let drift. I move it into a `Pack` method on the folder, which returns the archive path. The write benchmark does not use `Pack`, because there the member list must be made outside the timed loop and `Write` is the very thing being timed.

The extraction loop itself can stay as it is. With 1024 members, emptying and recreating `out` takes longer, but that work ends before `ResumeTiming`, so it lengthens the total run without entering the result. The test loop needs no pause at all, since `Test` leaves nothing behind to clear. The folder's destructor removes the whole root in every case, so the larger number of files does not outlive its benchmark.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should still show the four existing names unchanged, plus the testing runs and the many-file runs. In each result, the byte rate divided by the items rate should equal the member size given as the argument. That would catch a wrong member count in `ReportRates`, but not a body called with the wrong constant, since both rates would then change together.

@@ -1,5 +1,5 @@
-// Writing and reading the data archive of a folder of table-like files:
-// bytes of the members per second.
+// Writing, testing and extracting the data archive of a folder of table-like
+// files, few large or many small: bytes of the members and members per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,31 +41,63 @@
       std::ofstream(Root / "data" / ("t" + std::to_string(f) + ".dat"), std::ios::binary) << bytes;
     }
     Total = static_cast<int64_t>(files) * static_cast<int64_t>(size);
+    Files = files;
   }
   ~TArchiveFolder() { fs::remove_all(Root); }
+  // Writes the archive of all members beside the data folder and answers its path.
+  std::string Pack() const {
+    const std::string data = (Root / "data").string();
+    const std::string archive = (Root / "b.zip").string();
+    lumen::TDataArchive().Write(data, lumen::TDataArchive::MembersOf(data), archive);
+    return archive;
+  }
   fs::path Root;
   int64_t Total = 0;
+  int64_t Files = 0;
 };
 
-void BM_WriteArchive(benchmark::State& state) {
-  TArchiveFolder folder(8, static_cast<size_t>(state.range(0)));
+// 1024 members of 8 << 10 bytes hold as much as 8 members of 1 << 20, so those two runs differ
+// mainly in what each member costs. The larger count stays below TDataArchive::kMaxEntries.
+constexpr int kFewFiles = 8;
+constexpr int kManyFiles = 1024;
+
+void ReportRates(benchmark::State& state, const TArchiveFolder& folder) {
+  // The rates count member bytes and members, not the archive's size: with 1 << 20 per member,
+  // 8 members make 8,388,608 bytes and 8 items per iteration.
+  state.SetBytesProcessed(state.iterations() * folder.Total);
+  state.SetItemsProcessed(state.iterations() * folder.Files);
+}
+
+void WriteArchive(benchmark::State& state, int files) {
+  TArchiveFolder folder(files, static_cast<size_t>(state.range(0)));
   const std::string data = (folder.Root / "data").string();
   const std::string archive = (folder.Root / "b.zip").string();
   // Listed once, outside the timed loop. The archive lies beside the data folder, not in it, so it
   // cannot become a member of itself.
   const auto members = lumen::TDataArchive::MembersOf(data);
   for (auto _ : state) lumen::TDataArchive().Write(data, members, archive);
-  // The rate counts member bytes, not the archive's size: with 1 << 20 per member, 8 members make
-  // 8,388,608 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * folder.Total);
+  ReportRates(state, folder);
 }
+void BM_WriteArchive(benchmark::State& state) { WriteArchive(state, kFewFiles); }
 BENCHMARK(BM_WriteArchive)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+void BM_WriteArchiveManyFiles(benchmark::State& state) { WriteArchive(state, kManyFiles); }
+BENCHMARK(BM_WriteArchiveManyFiles)->Arg(8 << 10)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractArchive(benchmark::State& state) {
-  TArchiveFolder folder(8, static_cast<size_t>(state.range(0)));
-  const std::string data = (folder.Root / "data").string();
-  const std::string archive = (folder.Root / "b.zip").string();
-  lumen::TDataArchive().Write(data, lumen::TDataArchive::MembersOf(data), archive);
+// The checks and the full read of an extraction without its output files.
+void TestArchive(benchmark::State& state, int files) {
+  TArchiveFolder folder(files, static_cast<size_t>(state.range(0)));
+  const std::string archive = folder.Pack();
+  for (auto _ : state) lumen::TDataArchive().Test(archive);
+  ReportRates(state, folder);
+}
+void BM_TestArchive(benchmark::State& state) { TestArchive(state, kFewFiles); }
+BENCHMARK(BM_TestArchive)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+void BM_TestArchiveManyFiles(benchmark::State& state) { TestArchive(state, kManyFiles); }
+BENCHMARK(BM_TestArchiveManyFiles)->Arg(8 << 10)->Unit(benchmark::kMillisecond);
+
+void ExtractArchive(benchmark::State& state, int files) {
+  TArchiveFolder folder(files, static_cast<size_t>(state.range(0)));
+  const std::string archive = folder.Pack();
   const fs::path out = folder.Root / "out";
   for (auto _ : state) {
     // Emptying the folder is not timed, and it lets every iteration create its files anew rather
@@ -76,8 +108,11 @@
     state.ResumeTiming();
     lumen::TDataArchive().Extract(archive, out.string());
   }
-  state.SetBytesProcessed(state.iterations() * folder.Total);
+  ReportRates(state, folder);
 }
+void BM_ExtractArchive(benchmark::State& state) { ExtractArchive(state, kFewFiles); }
 BENCHMARK(BM_ExtractArchive)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+void BM_ExtractArchiveManyFiles(benchmark::State& state) { ExtractArchive(state, kManyFiles); }
+BENCHMARK(BM_ExtractArchiveManyFiles)->Arg(8 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
